Pictures whose channels are 32-bit integers or floating point are not shown as faithfully as others. If such a picture needs its samples rescaled for the screen, its embedded ICC profile is ignored, so the colours come out wrong. CMYK pictures with 32-bit integer channels are taken for RGB with alpha, so cyan turns into transparent red. When a picture with rescaled samples is cut short, the rows that are left are probably lost as well, although `picture` promises to show them. These pictures should get their proper colours and keep their surviving rows, and rescaled pictures without a profile should look as they do today.

The weakness is in how `thumbnail` treats pictures for which `screenRange` returns something. `screenRange` rescales samples that are not bytes, namely `VIPS_FORMAT_UINT`, `VIPS_FORMAT_FLOAT` and `VIPS_FORMAT_DOUBLE`, casts them to unsigned char and labels the result. `thumbnail` then hands that result to `vips_thumbnail_image`. This branch leaves out things that the other branches of `thumbnail` take care of, and three separate faults follow from that.

The first fault is the profile. `thumbnail` computes `convert`, which is true when the image carries `VIPS_META_ICC_NAME` or has a model other than RGB or gray. The branch for rescaled images never uses it: its call ends after `no_rotate`, without `export_profile`. A floating point gray picture with an embedded profile is therefore scaled and shown as if the profile were not there. The metadata should still be on the rescaled image, because libvips operations copy it from their input, so only the request to convert is missing.

The second fault is the label. `screenRange` looks at the colour model only inside the floating point case, where it returns nothing for Lab and CMYK. For `VIPS_FORMAT_UINT` the model is never asked, and the final `vips_copy` chooses between `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_sRGB` by the number of bands alone. A CMYK image has four bands, so it is declared sRGB, and its black channel lands where alpha is expected.

A single pixel shows this. Pure cyan is stored as 4294967295, 0, 0, 0. The factor 1 / (1 << 24) turns it into 255, 0, 0, 0, and today that is labelled sRGB, which means full red with alpha 0. With the new lines the numbers are the same 255, 0, 0, 0, but the label is `VIPS_INTERPRETATION_CMYK`. The thumbnail is then asked to export to sRGB, and the pixel comes out as an opaque cyan.

The third fault concerns pictures that break off. When `inMemory` fails, `picture` calls `thumbnail` a second time with the same `image` and passes the result to `topInMemory`. For most files that works, because `thumbnail` reads the content afresh from its buffer or source. The rescaled branch, however, works on `image` itself, which the first attempt has already read from. The image is probably opened for sequential access, and libvips does not go back to the top of such an image, least of all after an error. In that case `topInMemory` gets no rows and the caller gets no picture. I open the content again before the second attempt. This costs another opening only when the first attempt has failed, and I guard against that opening failing too.

The simplest cure for the profile would be to pass the option and leave the cast to 8 bits alone. I do not want that, because profiles of floating point pictures are often linear, and 8 linear bits are too few for the shadows. Take two gray samples, 0.010 and 0.011. Multiplied by 255 they are 2.55 and 2.805, and both become 2 in the cast, so no later conversion can tell them apart. Multiplied by 65535 they are about 655.4 and 720.9, which become 655 and 720. So `screenRange` keeps 16 bits when there is a profile, with the labels `VIPS_INTERPRETATION_GREY16` and `VIPS_INTERPRETATION_RGB16`.

I keep 8 bits in the two other situations. Without a profile, and CMYK aside, the factors, the cast and the labels remain exactly those of today, so these pictures do not shift by even one level through different rounding. For CMYK the values are amounts of ink and not linear light, so 8 bits are enough, and the path is then the same as for an ordinary 8-bit CMYK file. The integer factor for 16 bits is 1 / (1 << 16), and the largest sample ends at 65535, either by truncation or by the clipping of `vips_cast`.

The question whether to convert has to be asked of the right image. If I reused the answer for the unscaled image, a picture with an unknown colour model and no profile would suddenly go through an ICC export, even though `screenRange` has already labelled it as gray or sRGB. So I move the rule into a small function, `conversionOption`, and call it with the rescaled image in one branch and with `image` for the others. For the other branches the rule and its result do not change.

Using the profile brings one new risk. If libvips refuses a profile while it sets up the thumbnail, for example because the profile does not fit the number of channels, a picture that shows today would disappear. I therefore repeat the call without the option when the converting call fails. The setup should not have read any pixels at that point, so the rescaled image can be used again. A picture that breaks off while its rows are read is not affected by this, because that failure only appears later, in `inMemory` or `topInMemory`.

Some things I leave alone on purpose. Floating point CMYK, Lab and scRGB still make `screenRange` return nothing, so they take the same branches as before. Integer Lab without a profile keeps its present label, since I do not know what range a loader gives it. `topInMemory` does not change in what it does, but its comment should say that it needs an image that has not been read from, because that is the condition that was broken here.

For callers the interface is the same. `sipsPicture.cpp` calls `picture` with a content, a side and an orientation, and it tests `pixels.width == 0` to see whether there is a picture. It will now find one for some files that are cut short, and better colours for files with a profile or with integer CMYK channels.

Tests should pin down four things with small TIFF files. A 32-bit integer CMYK file filled with cyan must give pixels with little red and much green and blue, and none that are transparent. A floating point gray file with a linear profile must come out lighter in the middle tones than the same file without the profile, and neighbouring dark steps must stay distinct. An uncompressed floating point gray file that has lost its last strips must give a picture whose upper rows are right and whose last rows are black. Finally, a floating point gray file without a profile must give the same bytes as before.

@@ -94,6 +94,18 @@
         default:
             return ColourModel::unknown;
     }
+}
+
+bool hasProfile(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+/// The option that has a thumbnail converted to the profile named after it, or null, which ends the options. Only where
+/// there is something to convert: to make ready a conversion takes as long as a third of a JPEG.
+const char* conversionOption(VipsImage* image) {
+    const ColourModel model = modelOf(image);
+    const bool convert = hasProfile(image) || (model != ColourModel::rgb && model != ColourModel::gray);
+    return convert ? "export_profile" : nullptr;
 }
 
 /// The bits of a stored sample. What the loader makes of few bits is whole bytes; PNG keeps their number in a fixed
@@ -163,7 +175,11 @@
         const Image image = open(loadable);
         if (!image || isMistaken(loadable.bytes())) return {};
         Image whole = inMemory(forScreen(thumbnail(image.get(), loadable.content(), side)));
-        if (!whole) whole = topInMemory(forScreen(thumbnail(image.get(), loadable.content(), side)));
+        if (!whole) {
+            // Opened anew: what has been read from already may not be read from its top again.
+            const Image again = open(loadable);
+            if (again) whole = topInMemory(forScreen(thumbnail(again.get(), loadable.content(), side)));
+        }
         if (!whole) return {};
         if (loadable.orientation() != 0) orientation = loadable.orientation();
         return pixelsOf(isUpright(image.get()) ? std::move(whole) : turned(std::move(whole), orientation));
@@ -266,28 +282,32 @@
     }
 
     /// Numbers that are no bytes of a screen: made so before they are scaled, as what is scaled is taken for bytes.
+    /// Those that a profile explains keep 16 bits until it is applied: where it is linear, 8 are too few for shadows.
     static Image screenRange(VipsImage* image) {
         const VipsBandFormat format = vips_image_get_format(image);
+        const ColourModel model = modelOf(image);
+        const bool deep = hasProfile(image) && model != ColourModel::cmyk;
         double factor = 0;
-        if (format == VIPS_FORMAT_UINT) factor = 1.0 / (1 << 24);
+        if (format == VIPS_FORMAT_UINT) factor = 1.0 / (deep ? 1 << 16 : 1 << 24);
         if (format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE) {
-            const ColourModel model = modelOf(image);
             if (model == ColourModel::lab || model == ColourModel::cmyk) return nullptr;
             if (vips_image_guess_interpretation(image) == VIPS_INTERPRETATION_scRGB) return nullptr;
-            factor = 255;
+            factor = deep ? 65535 : 255;
         }
         if (factor == 0) return nullptr;
         VipsImage* scaled = nullptr;
         const Image linear = checked(vips_linear1(image, &scaled, factor, 0.0, nullptr), scaled);
         if (!linear) return nullptr;
-        VipsImage* bytes = nullptr;
-        Image cast = checked(vips_cast_uchar(linear.get(), &bytes, nullptr), bytes);
+        VipsImage* integers = nullptr;
+        const Image cast = checked(
+            vips_cast(linear.get(), &integers, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr), integers);
         if (!cast) return nullptr;
+        VipsInterpretation meaning = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+        if (vips_image_get_bands(image) < 3) meaning = deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+        // Four inks are not red, green, blue and alpha.
+        if (model == ColourModel::cmyk) meaning = VIPS_INTERPRETATION_CMYK;
         VipsImage* meant = nullptr;
-        const bool gray = vips_image_get_bands(image) < 3;
-        return checked(vips_copy(cast.get(), &meant, "interpretation",
-                                 gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr),
-                       meant);
+        return checked(vips_copy(cast.get(), &meant, "interpretation", meaning, nullptr), meant);
     }
 
     static Image thumbnail(VipsImage* image, Content content, int side) {
@@ -295,17 +315,19 @@
         // Fitted into its own size a picture is not enlarged. The library's own sign for that is held against the
         // smallest picture of a file, and those that have small copies inside would come too small.
         const int box = std::min(side, longer);
-        const ColourModel model = modelOf(image);
-        // Only where there is something to convert: to make ready a conversion takes as long as a third of a JPEG.
-        const bool convert = vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0 ||
-                             (model != ColourModel::rgb && model != ColourModel::gray);
         VipsImage* small = nullptr;
         if (const Image ranged = screenRange(image)) {
+            const char* const rangedOption = conversionOption(ranged.get());
+            Image converted = checked(vips_thumbnail_image(ranged.get(), &small, box, "height", box, "no_rotate", TRUE,
+                                                           rangedOption, "srgb", nullptr),
+                                      small);
+            if (converted || rangedOption == nullptr) return converted;
+            // A profile that does not fit costs the right colours, but not the picture.
             return checked(vips_thumbnail_image(ranged.get(), &small, box, "height", box, "no_rotate", TRUE, nullptr),
                            small);
         }
         auto* const data = const_cast<std::uint8_t*>(content.data());
-        const char* const option = convert ? "export_profile" : nullptr;
+        const char* const option = conversionOption(image);
         if (vips_image_get_typeof(image, VIPS_META_LOADER) == 0) {
             return checked(
                 vips_thumbnail_image(image, &small, box, "height", box, "no_rotate", TRUE, option, "srgb", nullptr),
@@ -339,6 +361,7 @@
     }
 
     /// Of a picture that breaks off, the rows down to there; the others stay black. Nothing where there are none.
+    /// `image` must rest on nothing that has been read from before, as a file may be read from its top only once.
     static Image topInMemory(const Image& image) {
         if (!image) return nullptr;
         constexpr int rows = 4;
